The home store tests do not cover forgetting one remembered icon position or clearing all positions of a card. If either operation reached into another card, that card would silently lose its icon layout. Tests should confirm that both affect just the card they name.

HomeDao offers deleteItem, which takes a card id and an item key, and clearItemPositions, which takes just a card id. The tests exercise neither of them. Both are scoped by card, and that scope is the part most easily lost: a DELETE that matched the key alone, or that dropped its condition on the card, would still look right on a board with one card. The damage would only show on a second card whose icons fall back to unplaced positions.

I therefore want a case with two cards that remember the same two keys, /a and /b. Identical keys matter here, because with different keys a deleteItem that ignored the card id would still pass. The same key can probably be stored under two cards, since deleteItem needs the card id as well as the key to name a row. That still has to be checked against the table's primary key.

The fixture's items() helper returns whole rows, and getItems() documents no order for them. Comparing rows by index would rest on an order nobody promises, and checking sizes alone would not tell which key survived. A small fixture helper that gathers the keys of one card into a QSet avoids both problems. QSet is already available through the DAO header, so no include is needed.

After deleteItem(a, "/a"), card a should hold only /b while card b still holds /a and /b. If the card id were ignored, card b would be left with /b alone and the comparison would fail. After clearItemPositions(a), card a should have no keys and card b should still have both. I also check that two cards remain, because clearing positions must not remove the card itself, unlike deleteCard. These checks only pin down behaviour that the DAO should already have, so no program code has to change.

@@ -45,6 +45,12 @@
   }
   std::vector<HomeCard> cards() { return await(dao->getCards()); }
   std::vector<app::db::HomeCardItem> items(const QString& id) { return await(dao->getItems(id)); }
+  // As a set, since getItems() promises no order.
+  QSet<QString> itemKeys(const QString& id) {
+    QSet<QString> keys;
+    for (const auto& it : items(id)) keys.insert(it.itemKey);
+    return keys;
+  }
   // Sets deleted_at by hand and leaves the row in the table, unlike deleteCard(). getCards() and
   // cardCount() then pass over it, while nextZOrder() still sees it.
   void markDeleted(const QString& id) {
@@ -143,6 +149,22 @@
   EXPECT_TRUE(items(id).empty());
 }
 
+// Both cards remember the same keys, so a delete that ignored the card would show on the other one.
+TEST_F(HomeStoreTest, ForgettingPositionsLeavesTheOtherCardAlone) {
+  const QString a = await(dao->insertCard(newCard("a")));
+  const QString b = await(dao->insertCard(newCard("b")));
+  const QSet<QString> both{QStringLiteral("/a"), QStringLiteral("/b")};
+  for (const QString& id : {a, b})
+    await(dao->saveItemPositions(id, {{QStringLiteral("/a"), QPointF(0, 0)}, {QStringLiteral("/b"), QPointF(100, 0)}}));
+  await(dao->deleteItem(a, QStringLiteral("/a")));
+  EXPECT_EQ(itemKeys(a), QSet<QString>{QStringLiteral("/b")});
+  EXPECT_EQ(itemKeys(b), both);
+  await(dao->clearItemPositions(a));
+  EXPECT_TRUE(itemKeys(a).isEmpty());
+  EXPECT_EQ(itemKeys(b), both);
+  EXPECT_EQ(cards().size(), 2u) << "clearing positions keeps the card";
+}
+
 TEST_F(HomeStoreTest, SeedingWritesSevenCardsOnceAndOnlyOnAnEmptyBoard) {
   const HomeSeedPaths paths{QStringLiteral("/home/u"), QStringLiteral("/usr/share/applications")};
   // A board whose only rows are deleted counts as empty; the seeds stack above them.
